A CXlTestFrame is only good for one printer job. Calling AttachPrinter again overwrites the earlier printer handle, keeps the PCL XL state cached for the earlier job, and leaves that job's file in place, so a failed start can be mistaken for a good one. Tests that compare consecutive jobs need one frame to run them cleanly. Attaching again should end and release the earlier job, start from unknown printer state and never leave old job bytes behind. A failed attach should release its printer at once. Starting over from a closed sink may empty the frame file.

AttachPrinter is written as if it runs once in a frame's life. It opens the sample printer straight into m_printer, starts a raw document whose output file is kFrameJobFile, sets m_inDoc, and moves the sink from its file to the printer. Nothing at the top asks whether m_printer already holds a handle, and nothing looks at the state in which an earlier job left the sink or the device.

Take two jobs on one frame, the first writing "first" and the second "second". The first call stores a handle, H1, in m_printer. The second call passes &m_printer to OpenPrinterW again, so H2 replaces H1. The destructor only closes what m_printer holds at the end, which is H2, so H1 is never closed. If the first job was still open, its document is also left without an owner, while a second document is started on the same output file.

The failure case is worse for a test, because it can hide the error. Suppose the first job finished with "first" in the job file and access to the printer is then denied. OpenPrinterW fails and AttachPrinter returns false, but the file at kFrameJobFile still contains "first". Some callers record the answer of AttachPrinter and then return the bytes of FinishJob, so they receive a complete-looking job that belongs to the earlier run. If the job file is removed before the printer is opened, the same read gives an empty string, because ReadHostFile answers empty for a missing file.

The sink needs attention too. CloseOutputSink is documented to close the sink once it has dropped the printer handle, so after a finished job the mode is kSinkClosed. CloseSinkFile is described for a sink that can be flushed, and what it answers for a closed one still has to be checked. I do not want the second job to rest on that. The constructor already takes a freshly created, closed sink into file mode with OpenSinkFile, so the same step can prepare the sink for the next job. I put it in a small helper, OpenClosedSink, that acts only on a sink whose mode is kSinkClosed, and both places call it.

The alternative would be to create a new sink for every job. That would invalidate any pointer a test took from Sink(), and it would drop the old object for no gain. Reopening keeps the same sink object. Its cost is that OpenSinkFile makes a new empty file, so whatever the frame file held before the first job is gone once a later attach starts from a closed sink. A test that wants those bytes has to read them before it attaches again. A first attach on a sink that is still in file mode skips this step, so its file is not emptied.

The cached printer state is the quieter problem. The writers skip an operator when the cache says the printer already has the value. If the first job sets the pen width to 4 and the second job asks for 4 again, WriteXlSetPenWidth writes nothing, although the second job never contained that operator. BeginPage resets the cache, so page-based tests are safe, but a test that calls the writers directly is not. With ResetXlStateCache between jobs, the second job gets its own pen width operator. I reset only when a former handle exists, because a test may well have prepared state before its first attach, and that output must not change.

An attached frame can also be attached again without finishing. In that case m_inDoc is still true, so the sink is closed first and the bytes it still holds go into the document they belong to. Only then is the document ended and the handle closed. When the earlier job was finished, m_inDoc is off and the sink is already closed, so only the handle remains to be released.

Ending the document and closing the handle is what the destructor does today, and now AttachPrinter needs the same sequence in three more places. A second helper, ReleasePrinter, does it and also clears both variables, so that the destructor cannot act on a dead handle. Both helpers have to be free functions in this source file, ReleasePrinter taking the handle and the flag by reference, since the class declaration stays as it is.

A failed attach is also tidied up. Today, when StartDocPrinterW returns 0, the open handle stays in m_printer until the frame dies, and when CloseSinkFile fails, an open document stays there as well. Both paths now call ReleasePrinter before returning false, so another attempt starts without a leftover handle. The comment beside m_inDoc names the destructor as the one that ends the document, and it has to name ReleasePrinter instead.

I leave the result of reopening the sink unchecked. If the frame file cannot be opened, the sink stays closed, and CloseSinkFile decides the outcome exactly as it does now for such a sink. Returning false at that point could turn down an attach that works today, for example when another live frame holds the file. Removing the job file uses the std::error_code overload, because a file that cannot be removed must not make the attach throw.

Tests should attach, write "first", finish, attach again, write "second", and expect exactly "second" from the second FinishJob. Another should repeat the attach without finishing and expect the same clean second job. A third should deny printer access after a finished job and expect a false answer, an empty job file, and later output landing in the frame file. A last one should set the same pen width in two jobs without a page and expect the operator in both.

@@ -1,5 +1,8 @@
 // The PCL XL tests' render device and page wrapper.
 #include "tests/render/xl/XlTestFrame.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "render/xl/XlStateCache.h"
 #include "tests/support/TestFiles.h"
@@ -12,6 +15,31 @@
 namespace QvTest {
 
 using namespace Qvpf;
+
+namespace {
+
+// A closed sink, new or left by a finished job, writes to a new, empty frame file. Any other sink
+// stays as it is, and so does one whose file cannot be opened.
+void OpenClosedSink(XlOutputSink* sink)
+{
+    if (sink != nullptr && sink->mode == kSinkClosed)
+        (void)OpenSinkFile(sink, std::u16string(kFrameFile).c_str());
+}
+
+// Ends the document if one is open and closes the handle; both variables are cleared, so a second
+// call does nothing.
+void ReleasePrinter(HANDLE& printer, bool& inDoc)
+{
+    if (printer != nullptr) {
+        if (inDoc)
+            (void)EndDocPrinter(printer);
+        (void)ClosePrinter(printer);
+    }
+    printer = nullptr;
+    inDoc = false;
+}
+
+} // namespace
 
 CXlTestFrame::CXlTestFrame(bool resources)
 {
@@ -28,19 +56,14 @@
         m_resources = LoadLibraryExW(dll.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     }
     m_pdev.outputSink.reset(CreateXlOutputSink(m_resources));
-    if (m_pdev.outputSink != nullptr)
-        (void)OpenSinkFile(m_pdev.outputSink.get(), std::u16string(kFrameFile).c_str());
+    OpenClosedSink(Sink());
 }
 
 // The sink was created with the module handle, so it goes before the module is freed. After
 // FinishJob m_inDoc is off, so the document is not ended twice.
 CXlTestFrame::~CXlTestFrame()
 {
-    if (m_printer != nullptr) {
-        if (m_inDoc)
-            (void)EndDocPrinter(m_printer);
-        (void)ClosePrinter(m_printer);
-    }
+    ReleasePrinter(m_printer, m_inDoc);
     m_pdev.outputSink.reset();
     if (m_resources != nullptr)
         (void)FreeLibrary(m_resources);
@@ -55,8 +78,21 @@
                                                                                   : kFrameJobFile);
 }
 
+// A frame can run one job after another: the job before this one ends first, finished or not.
 bool CXlTestFrame::AttachPrinter()
 {
+    if (m_printer != nullptr) {
+        // What the sink still holds belongs to the former document.
+        if (m_inDoc)
+            (void)CloseOutputSink(Sink());
+        ReleasePrinter(m_printer, m_inDoc);
+        // The new job has sent no state yet, so nothing may be skipped as already set.
+        (void)ResetXlStateCache(&m_pdev);
+    }
+    // Without the old file, a job that fails to start cannot pass for the one before it.
+    std::error_code ignored;
+    (void)std::filesystem::remove(HostPath(kFrameJobFile), ignored);
+    OpenClosedSink(Sink());
     std::u16string name(QvSample::kPrinterName);
     if (!OpenPrinterW(name.data(), &m_printer, nullptr))
         return false;
@@ -64,12 +100,16 @@
     std::u16string output(kFrameJobFile);
     std::u16string raw = u"RAW";
     DOC_INFO_1W info{document.data(), output.data(), raw.data()};
-    if (StartDocPrinterW(m_printer, 1, reinterpret_cast<LPBYTE>(&info)) == 0)
+    if (StartDocPrinterW(m_printer, 1, reinterpret_cast<LPBYTE>(&info)) == 0) {
+        ReleasePrinter(m_printer, m_inDoc);
         return false;
-    // Set before the next step can fail, so the destructor ends the document in that case too.
+    }
+    // Set before the next step can fail, so ReleasePrinter ends the document in that case too.
     m_inDoc = true;
-    if (CloseSinkFile(Sink()) != 0)
+    if (CloseSinkFile(Sink()) != 0) {
+        ReleasePrinter(m_printer, m_inDoc);
         return false;
+    }
     Sink()->printer = m_printer;
     QvEmu::ClearPrinterWrites();
     return true;
